LockVouchList refuses a list that names the same document twice, even when nobody holds that document: the second entry meets the lock that the list itself has just taken. A selection that carries one id for several of its lines can therefore not be locked. Such a list should lock when its documents are free, and a list with a document held by another session should still leave nothing locked.

LockVouchList walks ids in order and calls LockVouchID for each entry. The contract of LockVouchID is that a lock is held as soon as a row with its type and id exists, whoever wrote it, so even the same session cannot take it a second time. The loop knows nothing of this. When an id comes up again, LockVouchID returns false, the loop treats that as a lock held by somebody else, frees what it has taken and returns false. A caller would then probably tell the user that the document is in use, although only the list itself got in the way.

Take the ids "A", "B", "A" with nothing locked beforehand. Under the present lines "A" and "B" are locked, the third entry fails at i = 2, "B" and then "A" are unlocked, and the result is false. With repeats dropped first, the loop runs over "A", "B", locks both and returns true. If another session holds "B", the loop fails at i = 1, unlocks "A" and returns false, so the all-or-nothing rule still holds.

I could leave it to each caller to pass distinct ids, but the all-or-nothing promise belongs to this function, and a caller that forgets gets a misleading refusal and no hint of the reason. I could also remember the locked ids inside the loop and skip a repeat there. The rollback would then have to deal with entries that took no lock of their own. Building the reduced list first keeps the loop and its reverse unlocking as they are, with each entry standing for one LockVouchID call. LockVouchIDs is another candidate, but it takes whatever is free and throws KdError on a database failure, which is a different contract from the one here.

The comparison needs care. Lock ids are handled as text, so I compare the result of NullToEmpty: the number 12 and the text "12" count as one id, and so do a null and an empty text. I compare that text exactly, without trimming or folding case. Dropping an entry that is really a different document would report a lock that was never taken, which is much worse than a refusal. If the database does treat "a" and "A" as the same key, such a list is still refused, as it is today. Blank ids lock nothing and count as locked, so keeping one of them changes no result. The first occurrence stays in place, so the locking order is unchanged.

The check for an empty list stays in front and still gives false, which an existing test relies on. A test should lock "A", "B", "A" on free documents and expect true, then check that another session is refused both "A" and "B". A second test should let another session hold "B", expect false for the same list, and check that "A" can be locked afterwards. A list with 12 and "12" would pin down the comparison by text.

@@ -140,6 +140,22 @@
     return terms;
 }
 
+// The ids of a list in its order, each text once. Lock ids are texts, so 12 and "12" are one id;
+// texts that differ in case or blanks both stay, since a wrongly dropped id would go unlocked.
+QVariantList idsOnce(const QVariantList &ids)
+{
+    QVariantList once;
+    QSet<QString> seen;
+    for (const QVariant &id : ids) {
+        const QString text = NullToEmpty(id);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        once.append(id);
+    }
+    return once;
+}
+
 } // namespace
 
 PayTerms ReadPayTerms(EngineContext &ctx, const QString &payCode)
@@ -187,13 +203,16 @@
 {
     if (ids.isEmpty())
         return false;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (LockVouchID(ctx, type, task, user, station, ids.at(i)))
+    // An id given twice is locked once: LockVouchID would refuse the repeat as held, although it
+    // is this list that holds it.
+    const QVariantList once = idsOnce(ids);
+    for (int i = 0; i < once.size(); ++i) {
+        if (LockVouchID(ctx, type, task, user, station, once.at(i)))
             continue;
         // On a failure the ids already locked are freed in reverse, so with a, b, c where c fails,
         // b and then a are unlocked.
         for (int j = i - 1; j >= 0; --j)
-            UnLockVouchID(ctx, type, ids.at(j));
+            UnLockVouchID(ctx, type, once.at(j));
         return false;
     }
     return true;
